A frame count given as whole frames plus a unit-interval fraction is refused as soon as the fraction alone reaches 2^64 frames, even when the whole frames have the opposite sign and bring the total back well inside the bound. The saturating conversion then returns the bound instead of the position the count describes, which is wrong by a huge number of frames. Such counts should be judged by their total, so that an in-range total converts exactly. Totals past the bound, non-finite fractions and plain real-number counts must keep their present results.

The `splitUnitInterval` case in `of()` handles two numbers, an integer count of whole frames and a double fraction. It first passes the fraction through `fromDouble`, and it checks the sum of both parts against `largestScaled` afterwards. The second check is the one that matters, because the sum is the position. The first check is inherited from `fromDouble`, which returns nothing once `std::fabs(frames)` reaches `frameLimit`, that is 2^64.

The inherited check is too strict here. The field is called a fraction, but nothing in this case keeps it between 0 and 1, and the present comment already expects parts large enough for their sum to pass the bound. The reverse situation is missing: a fraction past the bound that the whole frames pull back inside it.

A concrete input is minus 4 x 10^18 whole frames with a fraction of 2e19. The total is 1.6 x 10^19 frames, which is below 2^64, about 1.84 x 10^19. Today `fromDouble` refuses 2e19, so `of()` returns nothing. `saturatingOf` then sees a finite payload and a positive double sum, and it returns `largestScaled`. The result is more than 2 x 10^18 frames away from the position the count describes.

That matters because the callers that turn frame counts into timecodes go through `saturatingOf`. A clamping rule probably hides the error, since both values lie far beyond any timecode's span. A wrapping rule probably does not, because the remainder of the bound has nothing to do with the remainder of the real total.

The simplest idea would be to raise `frameLimit` itself, but `fromDouble` also serves the combined kind and `saturating`, where the double is the whole position and 2^64 is the right bound. The limit therefore has to depend on who is asking. I move the body of `fromDouble` into a file-local helper, `scaledValue`, which takes the limit as an argument and returns the scaled integer. `fromDouble` calls it with `frameLimit` and wraps the result, so its public contract and its digit handling stay as they are. A helper in the anonymous namespace also avoids any new declaration in the class.

The wider limit follows from the type of the whole frames. They are a `std::int64_t`, so their magnitude is at most 2^63. A fraction of 2^64 + 2^63 or more cannot be brought below 2^64 by any of them: even the most negative count leaves exactly 2^64, which is already out. I name that value `fractionLimit`. Below it the sum decides, and at or above it refusing early loses nothing.

The arithmetic has to stay inside 128 bits. A magnitude below `fractionLimit`, scaled by 10^18, is at most about 2.8 x 10^37. Adding whole frames of the same sign gives less than 2^65 frames, or about 3.7 x 10^37 scaled. A signed 128-bit integer reaches about 1.7 x 10^38, so neither the digit multiplication nor the sum overflows. The comments on `scaledMagnitude` state the old 2^64 assumption, so they have to name the new limit.

With the new lines the example works out directly. 2e19 has the single digit 2 with exponent 19, so at 18 places the shift is 37 and the fraction becomes 2 x 10^37. The whole frames contribute minus 4 x 10^36. The sum is 1.6 x 10^37, which is under `largestScaled`, so `of()` returns it and `saturatingOf` passes it on without reaching its fallback. The mirrored input, 4 x 10^18 whole frames with a fraction of -2e19, gives the same magnitude with a negative sign.

Totals that are really too large still fail. Minus 4 x 10^18 whole frames with 2.5e19 now gets past the fraction limit, but the sum of 2.1 x 10^19 frames is rejected by the existing comparison, and the fallback returns the positive bound as before. A fraction of 3e19 is refused before any sum is formed. NaN and infinity are still caught by the `std::isfinite` test in the helper, so the NaN rule and the sign rule for infinities in `saturatingOf` see the same inputs as now.

The sign computation in that fallback needs no new code. It adds the whole frames and the real payload as doubles, and for a total past the bound the rounding of that addition cannot change the sign. Its comment does need care, because it speaks of a finite payload that overflowed, and for a unit-interval count the payload alone no longer decides that. I reword it to say that the count as a whole passes the bound.

One property carries over on purpose. Doubles are read by their shortest round-trip digits, so a fraction of exactly 2^64 reads as 18446744073709552000 and not as 18446744073709551616. With minus one whole frame the total as read is therefore still past the bound, and the count is still refused. That is how the file treats every other double, and reading large fractions by their binary value would make this one case inconsistent with the rest.

A test should pin the example and its mirror at exactly plus and minus 1.6 x 10^37 scaled units, through both `of()` and `saturatingOf`. It should also take the smallest `std::int64_t` with a fraction of 2.7e19, which lies just below the wider limit and has an in-range total. On the refusing side, zero whole frames with 2e19, minus 4 x 10^18 with 2.5e19, and any whole frames with 3e19 should give nothing from `of()` and the positive bound from `saturatingOf`. A combined count of 2e19 should still be refused, which shows that the wider limit does not leak into `fromDouble`.

@@ -3,7 +3,9 @@
  * frames, frame and subframe pairs, doubles and TimecodeFrameCountValue payloads. Doubles go
  * through scaledMagnitude, which reads the shortest round-trip decimal digits rather than the
  * binary value. of() picks a conversion by the payload's kind. The saturating variants turn its
- * failures into zero or the bound with the input's sign.
+ * failures into zero or the bound with the input's sign. A unit-interval count is judged by the sum
+ * of its whole frames and its fraction, so a fraction past the bound still counts when the whole
+ * frames bring the sum back within it.
  */
 #include "DovovevoZavCore/ExactFrames.h"
 
@@ -17,6 +19,9 @@
 
 // 2^64 frames: the magnitude bound of an exact frame position.
 constexpr double frameLimit = 18446744073709551616.0;
+// 2^64 + 2^63 frames: the bound of a fraction that is added to whole frames. Those are at most 2^63
+// in magnitude, so they cannot bring a fraction of this size or more back below frameLimit.
+constexpr double fractionLimit = frameLimit + 9223372036854775808.0;
 // One unit below 2^64 whole frames; saturated results take this magnitude.
 constexpr __int128 largestScaled = (static_cast<__int128>(1) << 64) * ExactFrames::scale - 1;
 
@@ -28,7 +33,7 @@
     return result;
 }
 
-// Magnitude of a finite double below 2^64, times 10^decimalPlaces and cut toward zero, read
+// Magnitude of a finite double below fractionLimit, times 10^decimalPlaces and cut toward zero, read
 // from its shortest round-trip digits so that 0.1 is exactly one tenth.
 unsigned __int128 scaledMagnitude(double magnitude, int decimalPlaces) {
     std::array<char, 64> buffer{};
@@ -59,7 +64,7 @@
     // Worked: 0.1 at 18 places is "1e-01", one digit with exponent -1. The shift is -1 - 0 + 18 =
     // 17, so the result is exactly 10^17.
     if (shift >= 0) {
-        return digits * powerOfTen(shift); // below 2^64 x 10^18: fits
+        return digits * powerOfTen(shift); // at most about 2.8 x 10^37: fits
     }
     // 10^39 does not fit 128 bits, and a double's digits are already below the divisor here, so
     // the quotient is zero.
@@ -67,6 +72,25 @@
         return 0;
     }
     return digits / powerOfTen(-shift);
+}
+
+// A double as signed frames x 10^18, its digits cut at `decimalPlaces`; nothing for NaN, infinity
+// or a magnitude of `limit` or more. `limit` is frameLimit for a position of its own and
+// fractionLimit for a part that is still to be added to whole frames.
+std::optional<__int128> scaledValue(double frames, int decimalPlaces, double limit) {
+    if (!std::isfinite(frames) || std::fabs(frames) >= limit) {
+        return std::nullopt;
+    }
+    if (frames == 0) {
+        return static_cast<__int128>(0);
+    }
+    // The digits are cut at the clamped number of places, then padded back to the 10^18 scale. So
+    // 1.23456789012 at 8 places becomes 123456789 x 10^10.
+    const int places = decimalPlaces < 0 ? 0 : (decimalPlaces > 18 ? 18 : decimalPlaces);
+    const unsigned __int128 magnitude =
+        scaledMagnitude(std::fabs(frames), places) * powerOfTen(18 - places);
+    const auto value = static_cast<__int128>(magnitude);
+    return frames < 0 ? -value : value;
 }
 
 } // namespace
@@ -80,19 +104,10 @@
 }
 
 std::optional<ExactFrames> ExactFrames::fromDouble(double frames, int decimalPlaces) {
-    if (!std::isfinite(frames) || std::fabs(frames) >= frameLimit) {
-        return std::nullopt;
+    if (const auto value = scaledValue(frames, decimalPlaces, frameLimit)) {
+        return ExactFrames(*value);
     }
-    if (frames == 0) {
-        return ExactFrames();
-    }
-    // The digits are cut at the clamped number of places, then padded back to the 10^18 scale. So
-    // 1.23456789012 at 8 places becomes 123456789 x 10^10.
-    const int places = decimalPlaces < 0 ? 0 : (decimalPlaces > 18 ? 18 : decimalPlaces);
-    const unsigned __int128 magnitude =
-        scaledMagnitude(std::fabs(frames), places) * powerOfTen(18 - places);
-    const auto value = static_cast<__int128>(magnitude);
-    return ExactFrames(frames < 0 ? -value : value);
+    return std::nullopt;
 }
 
 ExactFrames ExactFrames::saturating(double frames, int decimalPlaces) {
@@ -117,13 +132,16 @@
         // The real number is cut to 8 decimal places before it counts.
         return fromDouble(value.combinedFrames(), 8);
     case Kind::splitUnitInterval: {
-        const auto unit = fromDouble(value.subFramesUnitInterval());
-        if (!unit) {
+        // The fraction is converted at the full 18 places and then added. It may lie past the
+        // bound itself, because whole frames of the other sign can bring the sum back.
+        const auto fraction = scaledValue(value.subFramesUnitInterval(), 18, fractionLimit);
+        if (!fraction) {
             return std::nullopt;
         }
-        // The fraction is converted at the full 18 places and then added. The sum can pass the
-        // bound even when both parts lie within it, so it is checked.
-        const __int128 sum = whole(value.intFrames()).scaled_ + unit->scaled_;
+        // Worked: -4 x 10^18 whole frames and a fraction of 2e19 give 1.6 x 10^19 frames, which is
+        // within the bound. The sum stays below 2^65 frames, so it fits 128 bits. It can also pass
+        // the bound when both parts lie within it, so it is the sum that is checked.
+        const __int128 sum = whole(value.intFrames()).scaled_ + *fraction;
         if (sum > largestScaled || sum < -largestScaled) {
             return std::nullopt;
         }
@@ -148,8 +166,9 @@
         // A NaN combined count gives zero, while a NaN fraction keeps the whole frames.
         return value.kind() == Kind::combined ? ExactFrames() : whole(value.intFrames());
     }
-    // An infinite payload saturates by its own sign. A finite one that overflowed takes the sign
-    // of whole frames plus fraction, summed as a double.
+    // An infinite payload saturates by its own sign. With a finite one the count as a whole passes
+    // the bound, and the result takes the sign of whole frames plus real payload, summed as a
+    // double. The rounding of that sum cannot change the sign at such a magnitude.
     const bool negative =
         std::isinf(real) ? real < 0 : (static_cast<double>(value.intFrames()) + real) < 0;
     return ExactFrames(negative ? -largestScaled : largestScaled);
